The status filter buttons in the aquarium menu depend on two separate lists, one of status ids and one of label keys, which are matched only by position, and the number of buttons is written out by hand. Adding or moving a status in one list alone can mislabel a button or leave one out. Keep each status and its label together, with the menu looking and behaving as it does today.

The status filter is described twice. kAquariumStatuses holds the ids "all", "notDonated", "donated" and "shinyPending", and kLabels in the picker's rendering holds the four text keys in the same order. The loop joins them by index and stops at a literal 4. Only a comment protects that pairing, and the compiler checks neither the order nor the length. selectStatus, on the other hand, iterates over kAquariumStatuses itself, so the set of accepted statuses and the set of drawn buttons can drift apart.

A small example shows how this goes wrong. Suppose someone inserts a new id at index 1 of kAquariumStatuses and forgets the rest. The button at index 1 then carries the new id in data-status but reads aquarium.menu.statusNotDonated, and the button for "notDonated" reads aquarium.menu.statusDonated. The loop still ends after four buttons, so "shinyPending" loses its button although selectStatus still accepts it. With one table, the inserted entry brings its own label key, the later entries keep theirs, and the loop draws five buttons because it follows the table's length.

I therefore turn kAquariumStatuses into an array of a small struct, AquariumStatusFilter, with an id and a labelKey, and let both the rendering and selectStatus range over it. A static_assert comparing the two array lengths would be a smaller step, but it would miss two entries in a different order, which is the quieter mistake. A std::pair would also work, but first and second say less at the point of use than id and labelKey, especially in selectStatus, which needs just the id. The table stays beside the other file-local helpers, so nothing outside this file has to know about it.

The current output does not change. For the second button, the present lines combine kAquariumStatuses[1] with kLabels[1], which gives data-status "notDonated" and the text of aquarium.menu.statusNotDonated; the new entry holds exactly that pair. The active class still comes from comparing status_ with the id, and the attributes are written in the same sequence. In selectStatus, "donated" still sets status_ and refreshes, while an unknown word such as "sold" matches no entry and changes nothing. The comment above the table has to change too, since it speaks of kLabels and of three places to update. What remains is the filtering in rows(), which, as that comment says, compares against the same words, so a new status still needs its test there.

A test should pin down the pairing as the player meets it: open the menu on the biomes tab and check that the status list has four buttons in the present order, each with its data-status and matching label. It should then call selectStatus with each id and check that the active class moves to that button, and that an unknown id leaves it where it was.

@@ -73,10 +73,21 @@
   }
 }
 
-// The order must match kLabels in renderBiomePicker, which pairs the two by index. selectStatus
-// accepts just these words, and rows() compares against them, so a new status needs a change in
-// all three places.
-constexpr const char* kAquariumStatuses[] = {"all", "notDonated", "donated", "shinyPending"};
+// One choice of the status filter: the word kept in status_ and the text key of its button.
+struct AquariumStatusFilter {
+  const char* id;
+  const char* labelKey;
+};
+
+// In display order. renderBiomePicker draws a button for each entry and selectStatus accepts just
+// these ids. rows() compares against the ids, so a new status needs an entry here and its test
+// there.
+constexpr AquariumStatusFilter kAquariumStatuses[] = {
+    {"all", "aquarium.menu.statusAll"},
+    {"notDonated", "aquarium.menu.statusNotDonated"},
+    {"donated", "aquarium.menu.statusDonated"},
+    {"shinyPending", "aquarium.menu.statusShinyPending"},
+};
 
 }  // namespace
 
@@ -339,12 +350,10 @@
   }
   b.close();
   b.open("div").attr("class", "aquarium-status-list");
-  static constexpr const char* kLabels[] = {"aquarium.menu.statusAll", "aquarium.menu.statusNotDonated",
-                                            "aquarium.menu.statusDonated", "aquarium.menu.statusShinyPending"};
-  for (size_t i = 0; i < 4; ++i) {
+  for (const AquariumStatusFilter& filter : kAquariumStatuses) {
     b.open("button").attr("type", "button");
-    b.attr("class", status_ == kAquariumStatuses[i] ? "qwib-btn aquarium-status-btn active" : "qwib-btn aquarium-status-btn");
-    b.attr("data-action", "aquarium-status").attr("data-status", kAquariumStatuses[i]).text(translateText(kLabels[i]));
+    b.attr("class", status_ == filter.id ? "qwib-btn aquarium-status-btn active" : "qwib-btn aquarium-status-btn");
+    b.attr("data-action", "aquarium-status").attr("data-status", filter.id).text(translateText(filter.labelKey));
     b.close();
   }
   // Disabled while the preview names no species, so the question is not offered with nothing to
@@ -555,9 +564,9 @@
 // The selection is not cleared here: writeBody keeps it if the species still passes the new filter
 // and otherwise takes the first row.
 void AquariumMenu::selectStatus(std::string_view status) {
-  for (const char* known : kAquariumStatuses)
-    if (status == known) {
-      status_ = known;
+  for (const AquariumStatusFilter& known : kAquariumStatuses)
+    if (status == known.id) {
+      status_ = known.id;
       refresh();
       return;
     }
